The subtitle over a connecting terminal speaks only of "the agent" or of nothing at all, even when the session's target carries a label for the host it runs on. Someone with workspaces on several machines cannot tell from it which one they are waiting for. When a host label is known, please name the host in the subtitle while reconnecting, while an encrypted channel opens, and in the general connecting case. An overlong label should be shortened and stray whitespace tidied. Without a label the wording stays as it is, and so do the title and the replay subtitle.

`TerminalPanePresentation::of` chooses the subtitle from four fixed sentences. The reconnecting one says the session is still running "on the agent", the encrypted one says keys are exchanged "with the agent", and the last one says the session kept running without saying where. The function already reads `session.target()` to test `e2eEnabled`, and the same `AttachTarget` has a `hostLabel` member for the host the workspace runs on. The information is therefore at hand and simply unused, which matters when several workspaces live on different machines and one of them is slow to come back.

I want the host in the subtitle and not in the title. `bootLine` supplies the title here, but the workspace page also takes that line, together with the reconnect line, for its own presentation, and an integration test pins "Connecting to the agent". Changing `bootLine` would alter text outside this overlay. The subtitle is set only in `of`, so the new wording stays in the overlay's second line. I will say so in a comment above `bootLine`, because the next reader will otherwise wonder why the two lines differ in this respect.

The order of the cases must not move. The file's opening comment says that title and subtitle test the same cases in the same order, so I keep the chain as it is and vary the wording inside a branch. Adding a separate "has a host" case would break that pairing. The ready sentence, "Replaying everything that happened while you were away.", is about the replay and not about a place, so naming a machine there would add nothing. The opening comment gains a sentence that records where the host appears and that ready is the exception.

`hostLabel` defaults to an empty string, and the target itself is optional, so both absences need an answer. A small file-local helper, `shownHost`, returns an empty string in either case, and each of the three branches then falls back to exactly the sentence it has today. I prefer two full sentences per branch to one template with a substituted noun. "Running on the agent on build-01" reads badly, and the general sentence does not mention the agent at all, so no single noun phrase fits all three.

The label is probably text that a person chose, so its shape needs some care. `simplified()` trims the ends and collapses inner whitespace, line breaks included, which leaves a label of blanks empty and so sends it to the fallback. A very long label would crowd out the sentence around it, so I cap it at 40 UTF-16 units: a label of 40 is shown whole, while one of 41 becomes its first 39 units and an ellipsis. If that cut falls inside a surrogate pair, the leftover high surrogate is dropped too, and a space left at the cut is trimmed before the ellipsis.

Take an unencrypted target labelled "build-01" in the connecting state. Today the subtitle is "Your session kept running while you were away."; with the new lines it is "Your session kept running on build-01 while you were away." If the same session is reconnecting, "The session is still running on the agent." becomes "The session is still running on build-01." With the label "  " both cases give today's sentences. A label that itself contains "%1" is harmless, since each sentence makes a single `arg` call and inserted text is not scanned again.

The overlay flag, the error strip and the declared interface need no change, and callers compile as before. Code that compares whole presentations will see a different subtitle only where the target has a label. Whether an existing test compares a subtitle for a target with a label still has to be checked, although the fallback covers targets without one.

A test should pin the three sentences with a label and the same three without one, plus the ready sentence with a label to show that it does not change. It should also cover the boundary at 40 and 41 units, a cut through a surrogate pair, and a label made only of whitespace. One check that `title` is the same with and without a label would guard the decision to leave `bootLine` alone.

@@ -2,6 +2,8 @@
  * Turns a session's state into the words shown over its terminal, reading the session and changing
  * nothing. Title and subtitle test the same cases in the same order (reconnecting, ready,
  * encrypted, the rest), so the two lines match; a case added to one needs its place in the other.
+ * The subtitle also names the host the workspace runs on when its label is known, except in the
+ * ready case, which speaks of the replay alone.
  */
 #include "attach/TerminalPanePresentation.h"
 
@@ -10,6 +12,28 @@
 #include "attach/ReconnectPolicy.h"
 
 namespace varnu {
+
+namespace {
+
+// The longest host label shown whole, in UTF-16 units; a longer one is cut to end in an ellipsis.
+constexpr qsizetype kMaxHostLabel = 40;
+
+// The label of the session's host as the subtitle shows it, on one line. Empty without a target
+// or when the target has no label: the subtitle then keeps its wording without a host.
+QString shownHost(const WorkspaceSession& session) {
+    if (!session.target())
+        return {};
+    QString host = session.target()->hostLabel.simplified();
+    if (host.size() <= kMaxHostLabel)
+        return host;
+    host.truncate(kMaxHostLabel - 1);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (host.back().isHighSurrogate())
+        host.chop(1);
+    return host.trimmed() + QChar(u'…');
+}
+
+}  // namespace
 
 TerminalPanePresentation TerminalPanePresentation::of(const WorkspaceSession& session) {
     using Kind = WorkspaceSession::State::Kind;
@@ -21,15 +45,26 @@
     // such as blocked, the texts below are still filled in while the overlay stays off.
     p.overlay = !session.painted() && connectingKind;
     p.title = bootLine(session);
+    const QString host = shownHost(session);
     if (reconnectLine(session))
-        p.subtitle = QStringLiteral("The session is still running on the agent.");
+        p.subtitle = host.isEmpty()
+                         ? QStringLiteral("The session is still running on the agent.")
+                         : QStringLiteral("The session is still running on %1.").arg(host);
     else if (kind == Kind::ready)
         p.subtitle = QStringLiteral("Replaying everything that happened while you were away.");
     else if (session.target() && session.target()->e2eEnabled)
         p.subtitle =
-            QStringLiteral("Keys are exchanged with the agent — nobody in between can read this.");
+            host.isEmpty()
+                ? QStringLiteral(
+                      "Keys are exchanged with the agent — nobody in between can read this.")
+                : QStringLiteral(
+                      "Keys are exchanged with the agent on %1 — nobody in between can read this.")
+                      .arg(host);
     else
-        p.subtitle = QStringLiteral("Your session kept running while you were away.");
+        p.subtitle =
+            host.isEmpty()
+                ? QStringLiteral("Your session kept running while you were away.")
+                : QStringLiteral("Your session kept running on %1 while you were away.").arg(host);
     if (session.liveError())
         p.errorStrip = errorLabel(*session.liveError());
     return p;
@@ -49,6 +84,7 @@
         .arg(ReconnectPolicy::kMaxTries);
 }
 
+// Names no host, unlike the subtitle: the workspace page takes this line as well.
 QString TerminalPanePresentation::bootLine(const WorkspaceSession& session) {
     if (auto line = reconnectLine(session))
         return *line;
